The SSML reader tests keep nearly every document in one long table, so a failure there says little about which part of the reader broke. The table also misses behaviour the reader promises: input already in Windows-1252, mark offsets in a second sentence, a mark inside spelled-out text, and nested prosody that sets a different attribute. The test with thousands of marks looks closely at the last one only.

Please group the table's cases by subject, so that the failing test names the area, and cover these gaps. Keep all existing expectations. The reader itself must not change.

The test DocumentsToSegments holds a local array of an unnamed struct, with a document and its expected segments in each entry, and one loop that compares Read(c.document) with c.segments. Plain text, entities, encodings, marks, sentences, breaks, emphasis, prosody, say-as, unknown elements and empty documents all share that array. The comments between the entries already divide it into subjects, but the test runner knows nothing of those comments.

When an entry fails, the message does carry the document, because the loop streams c.document into EXPECT_EQ. The test name, however, is the same for a wrong pause as for a wrong mark offset. Nor can anyone run just the mark cases with a test filter, since there is one test to select. For a parser with this many small rules, that is an awkward place to start debugging from.

I therefore want one test per subject: plain text and encodings, marks, sentences and breaks, emphasis and prosody, say-as, and the remaining markup. The order of the existing entries already fits these subjects, so the table can be divided where it stands. Every document and every expected string keeps its present form, which makes it easy to see that no check is lost.

The comparison loop should exist once, not six times. The unnamed struct becomes a named Case in the anonymous namespace, and a function ExpectSegments takes the cases and does the same EXPECT_EQ with the same streamed document. The parameter is a std::initializer_list<Case>, so the nested braces of the table keep working as they are, and the header for that type has to be included. The failure still reports the line of the shared loop, exactly as useful as before, but now under a telling test name.

A parameterized gtest suite would be the other obvious route. It gives each document a test of its own, but the generated names are plain indices unless I also write a name for every entry. It also needs a fixture and an instantiation per subject. For literal tables like these, a plain function is shorter and leaves the entries readable.

Dividing the table also shows what each subject lacks. The clearest gap is the encoding. Ssml.h says that the text may be UTF-8 or Windows-1252, yet the café entry is UTF-8 only: the bytes C3 A9 go in and E9 comes out. Nothing beside it gives the reader a lone E9. A reader that dropped or replaced such a byte would pass that entry today.

The new entry feeds the same word with the single byte E9 and expects the single byte E9 back. A second one puts a mark after that word and a space, and expects offset 5: three ASCII letters, one byte for the accented letter and one space. This ties the Windows-1252 input to the offset rule that the existing mark entry checks for UTF-8 input, where the mark c stands at 9 after "Een ", the four bytes of the second word and a space.

The second gap is about where offsets start. Both existing mark entries expect a single segment, so an offset counted from the start of the whole document's text would look correct in them. The header defines the offset as a position in the segment's own text. With two sentences, "Een twee." and "Drie vier.", the mark before "vier" must be at 5. An implementation that forgot to start again would say 14, because the first sentence is nine bytes long, and the new entry would catch that.

The third gap is in nested prosody. The existing entry nests rate 1.5 in rate 2 and expects 3.00, then 2.00 again after the inner element ends. Both elements set the same attribute, so the entry cannot tell whether an attribute that the inner element leaves out keeps its outer value. The new entry puts volume="soft" inside rate="2" and expects "B" with rate 2.00 and volume 0.50, then " C" with rate 2.00 alone. The factor 0.50 for soft is already pinned by another entry of the table.

For say-as, the present entries check that "KLM" is marked as characters and that a date is not. Neither contains a mark. A mark between K and L should neither split the segment nor lose the characters flag, so I expect one line with "KLM", characters and the mark at 1. For sentences, I also want loose text between a paragraph and a sentence to be a segment by itself, since the current entry only has whitespace around those elements.

The last group is about what leaves no trace. The table has an empty string and a speak element with only whitespace, both giving no segments. A speak element with nothing in it, and one with only an empty paragraph and sentence, belong there too, because the header promises no segments for a document without text, break or mark. An unknown empty element in running text, as in "Een <foo/>twee", completes the existing entry where unknown elements surround the text.

The long-document test has a related weakness. It asserts that there are 5000 marks, then examines the name and offset of index 4999 alone. If the mark at index 2500 had a wrong offset or two marks in the middle changed places, both checks on the last mark would still hold. The input is regular: the last offset of 5000 * 6 reflects six bytes of text per mark, so the mark at index i belongs at (i + 1) * 6, giving 6 for the first and 30000 for the last.

Checking every mark in a loop covers the old two checks, since index 4999 yields "m4999" and 30000 again. I use ASSERT_EQ inside that loop, because one systematic mistake would otherwise print thousands of failures. The text length is worth one more check: if the last mark sits at 30000 with no text after it, the text must be exactly 30000 bytes.

I limit the new expectations to what the header states or what existing entries already imply. I leave out combinations whose result I would have to guess, such as an emphasis inside a prosody element, where multiplication is probable but not stated by the entries I work with. The one thing that changes for someone running the tests is that the name DocumentsToSegments disappears in favour of the six subject names, so a saved filter on the old name, if there is one, needs updating.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,46 @@
   return lines;
 }
 
+// A document and the segments it must give, each as Describe writes it.
+struct Case {
+  const char *document;
+  std::vector<std::string> segments;
+};
+
+void ExpectSegments(std::initializer_list<Case> cases) {
+  for (const Case &c : cases)
+    EXPECT_EQ(Read(c.document), c.segments) << c.document;
+}
+
 } // namespace
 
-TEST(Ssml, DocumentsToSegments) {
-  const struct {
-    const char *document;
-    std::vector<std::string> segments;
-  } cases[] = {
+TEST(Ssml, PlainTextAndEncodings) {
+  ExpectSegments({
       {"<speak>Hallo wereld.</speak>", {"\"Hallo wereld.\""}},
       {"Gewone tekst", {"\"Gewone tekst\""}},
       {"<?xml version=\"1.0\"?>\n<!-- een opmerking --><speak>Ja</speak>", {"\"Ja\""}},
       {"<speak>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos; &#233;&#xE9; &#8364;</speak>",
        {"\"<a> & \"b\" 'c' \xE9\xE9 \x80\""}},
       {"<speak>caf\xC3\xA9</speak>", {"\"caf\xE9\""}}, // UTF-8 to Windows-1252
+      {"<speak>caf\xE9</speak>", {"\"caf\xE9\""}},     // Windows-1252 as it is
+  });
+}
+
+TEST(Ssml, Marks) {
+  ExpectSegments({
       // Marks go with the text that follows them, offsets in bytes of Windows-1252.
       {"<speak><mark name=\"a\"/>Een <mark name='b'/>tw\xC3\xA9\xC3\xA9 <mark name=\"c\"/></speak>",
        {"\"Een tw\xE9\xE9 \" mark:a@0 mark:b@4 mark:c@9"}},
       {"<speak><mark name=\"alleen\"/></speak>", {"\"\" mark:alleen@0"}},
+      {"<speak>caf\xE9 <mark name=\"m\"/>open</speak>", {"\"caf\xE9 open\" mark:m@5"}},
+      // Each segment counts its offsets from its own start.
+      {"<speak><s>Een <mark name=\"a\"/>twee.</s><s>Drie <mark name=\"b\"/>vier.</s></speak>",
+       {"\"Een twee.\" mark:a@4", "\"Drie vier.\" mark:b@5"}},
+  });
+}
+
+TEST(Ssml, SentencesAndBreaks) {
+  ExpectSegments({
       // Sentences and paragraphs are segments of their own; space between them is nothing.
       {"<speak><p><s>Een.</s>\n  <s>Twee.</s></p>\n<p>Drie.</p></speak>",
        {"\"Een.\"", "\"Twee.\"", "\"Drie.\""}},
@@ -63,6 +87,14 @@
        {"\"Een\"", "\"twee\" pause=250", "\"drie\" pause=1500", "\"vier\" pause=400",
         "\"vijf\" pause=1000", "\"zes\""}},
       {"<speak>Stop.<break time=\"300ms\"/></speak>", {"\"Stop.\"", "\"\" pause=300"}},
+      // Loose text between a paragraph and a sentence is a segment too.
+      {"<speak><p>Een.</p>Twee.<s>Drie.</s></speak>",
+       {"\"Een.\"", "\"Twee.\"", "\"Drie.\""}},
+  });
+}
+
+TEST(Ssml, EmphasisAndProsody) {
+  ExpectSegments({
       {"<speak>Heel <emphasis>belangrijk</emphasis> dus</speak>",
        {"\"Heel \"", "\"belangrijk\" rate=0.90 pitch=1.06", "\" dus\""}},
       {"<speak><emphasis level=\"strong\">Nu</emphasis></speak>", {"\"Nu\" rate=0.80 pitch=1.12"}},
@@ -74,18 +106,35 @@
       // Nested prosody multiplies, and its end gives back what was before.
       {"<speak><prosody rate=\"2\">A <prosody rate=\"1.5\">B</prosody> C</prosody> D</speak>",
        {"\"A \" rate=2.00", "\"B\" rate=3.00", "\" C\" rate=2.00", "\" D\""}},
+      // What the inner prosody does not set stays as the outer one has it.
+      {"<speak><prosody rate=\"2\">A <prosody volume=\"soft\">B</prosody> C</prosody></speak>",
+       {"\"A \" rate=2.00", "\"B\" rate=2.00 volume=0.50", "\" C\" rate=2.00"}},
+  });
+}
+
+TEST(Ssml, SayAs) {
+  ExpectSegments({
       {"<speak>Code <say-as interpret-as=\"characters\">KLM</say-as>.</speak>",
        {"\"Code \"", "\"KLM\" characters", "\".\""}},
       {"<speak><say-as interpret-as=\"date\">1-2-2024</say-as></speak>", {"\"1-2-2024\""}},
+      // A mark between the letters does not split them.
+      {"<speak><say-as interpret-as=\"characters\">K<mark name=\"k\"/>LM</say-as></speak>",
+       {"\"KLM\" characters mark:k@1"}},
+  });
+}
+
+TEST(Ssml, OtherMarkupAndEmptyDocuments) {
+  ExpectSegments({
       // Unknown elements are left out, their text kept; a stray end tag is nothing.
       {"<speak><voice name=\"x\"><foo:bar a=\"1\">Binnen</foo:bar></voice></zin> uit</speak>",
        {"\"Binnen uit\""}},
       {"<speak><![CDATA[a < b]]></speak>", {"\"a < b\""}},
       {"", {}},
       {"<speak>  \n </speak>", {}},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Read(c.document), c.segments) << c.document;
+      {"<speak></speak>", {}},
+      {"<speak><p><s></s></p></speak>", {}},
+      {"<speak>Een <foo/>twee</speak>", {"\"Een twee\""}},
+  });
 }
 
 TEST(Ssml, WhatIsNoMarkupIsReadAsPlainText) {
@@ -122,6 +171,11 @@
   const auto markSegments = ReadSsml(marks);
   ASSERT_EQ(markSegments.size(), 1u);
   ASSERT_EQ(markSegments[0].marks.size(), 5000u);
-  EXPECT_EQ(markSegments[0].marks[4999].name, "m4999");
-  EXPECT_EQ(markSegments[0].marks[4999].offset, 5000u * 6);
+  EXPECT_EQ(markSegments[0].text.size(), 5000u * 6);
+  // Every mark in its place, each six bytes after the one before.
+  for (unsigned i = 0; i < 5000; ++i) {
+    const Mark &m = markSegments[0].marks[i];
+    ASSERT_EQ(m.name, "m" + std::to_string(i));
+    ASSERT_EQ(m.offset, (i + 1) * 6) << m.name;
+  }
 }
